Leaving a ModuleFpuScope on 32-bit x86 can bring the host down because of arithmetic that a module did. Module code runs with the x87 exceptions masked, but the exception flags it raises stay set. If the caller's control word unmasks one of them, the host faults on a later, innocent x87 instruction. If the module itself leaves a raised exception unmasked, restoring the caller's word faults. Ending the scope should give the caller its control word back without either fault. Exception flags may be cleared when they would cause one, and must otherwise stay as they are today.

The scope treats the x87 mode as if it were only the control word. The constructor reads the caller's word into caller_ and loads entered_, and the destructor loads caller_ back. The status word is never looked at. It holds six exception flags in bits 0 to 5, in the same order as the six masks in the control word, and those flags are sticky: an operation whose exception is masked still sets its flag, and the flag stays set until something clears it.

That matters because the x87 reports exceptions late. When a flag is set and its mask bit is 0, nothing happens at that moment. The fault comes on the next x87 instruction that checks for pending exceptions. Nearly all arithmetic instructions check, and so does fldcw, which WriteControlWord uses. The fnstcw in ReadControlWord does not check, so reading the word is always safe.

There are two ways to go wrong on exit. In the first, the module behaves properly and returns with the word it was given, but it divided by zero along the way. The destructor then loads a caller word that unmasks zero divide, and the leftover flag becomes a pending exception in the host. The host's next x87 instruction faults, although it has done nothing wrong, and the place of the fault says nothing about the module.

In the second, the module changes the word, unmasks an exception whose flag is already set, and returns before any checking instruction runs. The destructor's own fldcw is then the instruction that faults, even when the caller masks everything. This is exactly the kind of module that LeftChanged exists to report. The loader throws a HostError with its text after module_init, so the scope probably ends during the unwinding, and the fault would replace the message.

Take a caller word of 0x027B, which is 53 bits, round to nearest, with only zero divide unmasked. The module runs under 0x027F and divides 1 by 0, which sets flag 0x0004. At present the destructor loads 0x027B with that flag still set, and the next checking instruction in the host faults. With the new check, the status flag 0x0004 combined with the inverse of 0x027B over the mask 0x003F gives 0x0004, which is not zero, so the flags are cleared before 0x027B is loaded.

Now take a caller word of 0x037F, which masks everything, and a module that sets the same flag and leaves 0x027B behind. Today the fldcw in the destructor faults before 0x037F takes effect. In the new destructor the flag is not pending under 0x037F, but it is pending under the 0x027B that ReadControlWord returns, so the flags are cleared and the load goes through. If that module had left 0x027F instead, neither word would unmask the flag, and it would stay set as it does now.

The remedy has to come before WriteControlWord(caller_), and it must not check for pending exceptions itself, or it would raise the very fault it is meant to prevent. Both fnstsw and fnclex are non-waiting forms, so they fit. They also leave the register stack alone. That is important because a floating-point result returned by a module may still be held in an x87 register when the scope ends.

Calling fnclex unconditionally on every exit would be shorter, but it would wipe sticky flags in the ordinary case where the caller masks everything, and a caller that reads them afterwards would get a different answer. I therefore clear only when a set flag is unmasked by the word the module left or by the caller's word. Those are the cases that lead to a fault today, so no caller that works now loses anything. When it does run, fnclex drops all the flags, including masked ones. Storing and reloading the whole x87 environment could drop only the offending flags, but it needs a memory layout and slower instructions to protect information in a case that currently ends in a fault.

I also want to be sure that clearing does not swallow an exception that belongs to the caller. If the caller enters with a flag set that its own word unmasks, the fldcw in the constructor checks for it and faults there, before module code runs. So a flag that caller_ unmasks and that the destructor finds set was raised inside the scope. I leave the constructor's code alone for this reason, and say so in its comment, because the destructor relies on it.

One limit remains. If a module unmasks a raised exception and the host executes a checking x87 instruction before the scope ends, for example to store a returned value, that instruction still faults. The destructor has no chance to act earlier, so this work covers leaving the scope and makes no wider promise. On builds where kModulesUseX87 is false the destructor returns at once, and the new primitives get the same kind of stubs as the existing ones so that it still compiles there.

A test needs a 32-bit x86 build. It should load 0x027B, divide by zero on the x87 inside a scope, end the scope, run a checking instruction, and then expect the control word to be 0x027B. A second case should start from 0x037F, raise the flag, load 0x027B inside the scope, see that LeftChanged returns a text, and leave the scope without a fault. A third should keep everything masked and check that the zero-divide flag is still set afterwards, which pins down that clearing is limited to the faulting cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a precision and a rounding choice into an x87 control word and swaps it in around module
  * calls. ChooseModuleFpu stores the word in one shared variable, and each ModuleFpuScope copies it
- * on entry, loads it, and restores the caller's word on exit. Outside 32-bit x86 builds, reads
- * give 0 and writes do nothing.
+ * on entry, loads it, and restores the caller's word on exit. Modules are entered with every
+ * exception masked, but the flags they raise stay set in the x87 status word, so flags that would
+ * fault on the way out are cleared before the restore. Outside 32-bit x86 builds, reads give 0,
+ * and writes and clears do nothing.
  */
 #include "module_fpu.h"
 
@@ -14,6 +16,11 @@
 // Control word fields: exception masks in bits 0-5 (bit 6 reads as 1),
 // precision in bits 8-9, rounding in bits 10-11.
 constexpr std::uint16_t kAllExceptionsMasked = 0x007F;
+
+// Bits 0-5 of the status word are the exception flags, in the order of the control word's masks:
+// invalid operation, denormal, zero divide, overflow, underflow, precision. A flag is set even
+// when its exception is masked, and stays set until it is cleared.
+constexpr std::uint16_t kExceptionBits = 0x003F;
 
 std::uint16_t PrecisionField(int bits) { return bits == 24 ? 0x0000 : bits == 53 ? 0x0200 : 0x0300; }
 
@@ -27,6 +34,13 @@
     return 0x0000;
 }
 
+// Whether a flag set in `status` has its exception unmasked in `control`. The x87 does not fault
+// at once then, but on the next instruction that checks for pending exceptions: fldcw does, and so
+// does nearly all x87 arithmetic.
+bool ExceptionPending(std::uint16_t status, std::uint16_t control) {
+    return (status & ~control & kExceptionBits) != 0;
+}
+
 #if defined(__i386__)
 constexpr bool kModulesUseX87 = true;
 
@@ -36,12 +50,25 @@
     return word;
 }
 
+// Faults if an exception is pending under the word being replaced.
 void WriteControlWord(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+// The fn forms do not check for pending exceptions, so neither of these can fault. Both leave the
+// register stack alone, where a module's floating-point result may still be.
+std::uint16_t ReadStatusWord() {
+    std::uint16_t word = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
+void ClearExceptionFlags() { __asm__ volatile("fnclex" : : : "memory"); }
 #else
 constexpr bool kModulesUseX87 = false;
 
 std::uint16_t ReadControlWord() { return 0; }
 void WriteControlWord(std::uint16_t) {}
+std::uint16_t ReadStatusWord() { return 0; }
+void ClearExceptionFlags() {}
 #endif
 
 std::uint16_t ModulesControlWord = FpuMode{}.ControlWord();
@@ -85,12 +112,21 @@
 void ChooseModuleFpu(const FpuMode& mode) { ModulesControlWord = mode.ControlWord(); }
 
 // Keeping entered_ means a later ChooseModuleFpu does not disturb the comparison in LeftChanged.
+// An exception already pending under the caller's word faults in this write, before any module code
+// runs. So a flag that caller_ unmasks and the destructor finds set was raised inside the scope.
 ModuleFpuScope::ModuleFpuScope() : caller_(ReadControlWord()), entered_(ModulesControlWord) {
     if (kModulesUseX87) WriteControlWord(entered_);
 }
 
 ModuleFpuScope::~ModuleFpuScope() {
-    if (kModulesUseX87) WriteControlWord(caller_);
+    if (!kModulesUseX87) return;
+    const std::uint16_t status = ReadStatusWord();
+    // Pending under the word the module left, an exception would fault in the write below. Pending
+    // under the caller's word, it would fault in the caller's next x87 instruction instead. Flags
+    // that do neither stay set, so a caller that masks them can still read them.
+    if (ExceptionPending(status, ReadControlWord()) || ExceptionPending(status, caller_))
+        ClearExceptionFlags();
+    WriteControlWord(caller_);
 }
 
 // Ask before the scope ends. The whole word is compared, so a changed exception mask counts too.
